The frame name tests leave `$F5` to `$F8` unchecked, and `$F4` is not tried with frame numbers close to four digits long. Cover the widths 0 to 9 and that boundary, so that a padding mistake of one character cannot slip through.

In the rows around `WidthZero`, padding is checked at widths 4, 9 and 0. `ZeroPadded` expands frame 0 to "0000", `WidthNine` expands 42 to "000000042", and `WidthZero` leaves 42 as "42". These rows sit far from the point where padding stops: frame 0 is three characters short of its width, and 42 is seven short of nine. An off-by-one that only shows when the number nearly fills the width, or a fault at one middle width, would pass them.

The header for `buildFileName` promises that one digit after "$F" pads the whole frame to that many characters, and that a longer number keeps all its digits. That contract has a small, closed set of widths, so I can check all ten in a loop. Ten more table rows would differ only in their count of zeros, which is easy to mistype. The boundary itself reads better as named rows, because each one has a distinct meaning and the expected text stands in full.

For the boundary I use "$F4" with numbers of three, four and five digits. Frame 999.9 must give "0999", which also shows that truncation comes before padding: rounding would give "1000". Frame 1234 must stay "1234", and frame 12345 must stay "12345" with nothing cut off. In the loop, frame 42 at "$F5" must give "00042" and at "$F1" must give "42". The zero count must not go below zero for widths 0 and 1, so the expected text adds zeros only when the width exceeds the length of the number.

I leave out negative frames with a width, because the header does not say where the sign goes relative to the zeros, and a test should not settle that by accident. The loop streams the pattern into the failure message, so a failing width is identifiable at once. Only the checks grow here; `buildFileName` itself needs no change.

@@ -90,6 +90,10 @@
     {"ZeroPadded", "/data/f.$F4.bgeo", 0.0f, "/data/f.0000.bgeo"},
     {"WidthNine", "/data/f.$F9.bgeo", 42.0f, "/data/f.000000042.bgeo"},
     {"WidthZero", "/data/f.$F0.bgeo", 42.0f, "/data/f.42.bgeo"},
+    // Numbers one digit shorter than the width, exactly as long, and one digit longer.
+    {"WidthOneAboveLength", "/data/f.$F4.bgeo", 999.9f, "/data/f.0999.bgeo"},
+    {"WidthEqualsLength", "/data/f.$F4.bgeo", 1234.0f, "/data/f.1234.bgeo"},
+    {"WidthOneBelowLength", "/data/f.$F4.bgeo", 12345.0f, "/data/f.12345.bgeo"},
     {"HundredthsOfWholeFrame", "/data/f.$FF.bgeo", 7.0f, "/data/f.7.00.bgeo"},
     {"HundredthsRoundHalfUp", "/data/f.$FF.bgeo", 0.125f, "/data/f.0.13.bgeo"},
     {"HundredthsNegative", "/data/f.$FF.bgeo", -2.5f, "/data/f.-2.50.bgeo"},
@@ -111,6 +115,19 @@
     EXPECT_EQ(expand("/d/f.$F.bgeo", std::nanf("")), "/d/f.0.bgeo");
 }
 
+// Each width digit from 0 to 9 pads frame 42 with zeros to that many characters; widths 0 and 1 are
+// shorter than the number and add nothing.
+TEST(FileName, EveryWidthDigitPadsToItsWidth) {
+    const std::string number = "42";
+    for (std::string::size_type width = 0; width <= 9; ++width) {
+        const std::string pattern = "/d/f.$F" + std::to_string(width) + ".bgeo";
+        const std::string::size_type missing =
+            width > number.size() ? width - number.size() : 0;
+        const std::string zeros(missing, '0');
+        EXPECT_EQ(expand(pattern.c_str(), 42.0f), "/d/f." + zeros + number + ".bgeo") << pattern;
+    }
+}
+
 // Two calls on one pattern must leave it unchanged, and each result must carry only its own frame.
 TEST(FileName, PatternIsNotModified) {
     const MString pattern("/data/fluid.$F4.bgeo");
